The solid chain tests run only archives whose checksums are right. Add coverage for a chain whose last entry carries a wrong checksum: extracting and verifying must both report the bad checksum and leave the target empty, and the repaired archive must then install completely. Otherwise a half-installed chain could go unnoticed.

SetUp generates the entries and goes straight on to build the layout from entries_ and append ClosingBlock(), so each test starts from the same sound archive. VerifyingTheChainPasses expects 0 from Run("", 1) and an empty target, which is the good outcome of a dry run. Neither place asks what happens when a long chain fails late. That is the most demanding moment for cleanup, because every file before the failing one has already been decoded and written under its staged name.

The run's contract in archive.h is clear: an entry whose data does not match its checksum gives kExtractBadChecksum, which is 3, and that result leaves the target as it was. I put the fault in the last entry, UnInst.exe, so that the four entries before it are processed first. Flipping the lowest bit of block.data_crc always makes a mismatch: a stored 0x1A2B3C4D becomes 0x1A2B3C4C, while the packed stream stays sound. Damaging the packed bytes instead would be less precise, since the decoder might then fail in a different way, and the test would no longer be about the checksum alone.

A test can only change an entry if it can write the archive again afterwards. I therefore move the layout code out of SetUp into a fixture method, WriteChain, which SetUp calls once the generator checks have passed. The existing tests still get the archive built from the same entries. The alternative is to repeat the layout code in the new test, but then the two copies could drift apart.

The new test should pin down both modes, because a verifying run creates no files while a normal run has staged files to remove. With the flipped bit, verify_only 0 and 1 both have to give kExtractBadChecksum and an empty target_. Flipping the bit again restores the checksum, and a normal run on the same target then has to return 0 and produce the content of every entry. This last step shows that the checksum alone caused the failure and that the failed runs left nothing that hinders a later one.

@@ -112,6 +112,11 @@
     entries_.push_back(generator.Entry("UnInst.exe", 100, 1, 0));
     ASSERT_TRUE(generator.reached_back());
     ASSERT_GT(generator.total(), 3u << 20);
+    WriteChain();
+  }
+
+  // Writes the archive from entries_ as they stand; a test may change them first.
+  void WriteChain() {
     ArchiveLayout layout = DefaultArchive();
     for (const ChainEntry& entry : entries_) layout.blocks.push_back(entry.block);
     layout.blocks.push_back(ClosingBlock());
@@ -143,6 +148,23 @@
   }
 }
 
+// The fault shows only behind the last entry, when all the others are decoded.
+TEST_F(SolidChainTest, AWrongChecksumAtTheEndLeavesTheTargetEmpty) {
+  entries_.back().block.data_crc ^= 1;
+  WriteChain();
+  for (int verify_only : {0, 1}) {
+    EXPECT_EQ(kExtractBadChecksum, Run("", verify_only)) << "verify_only " << verify_only;
+    EXPECT_TRUE(ListDirectory(target_).empty()) << "verify_only " << verify_only;
+  }
+  // With the checksum put right, the same target takes the whole chain.
+  entries_.back().block.data_crc ^= 1;
+  WriteChain();
+  ASSERT_EQ(0, Run());
+  for (const ChainEntry& entry : entries_) {
+    EXPECT_TRUE(entry.content == ReadFileBytes(TargetFile(entry.name))) << entry.name;
+  }
+}
+
 TEST_F(SolidChainTest, VerifyingTheChainPasses) {
   EXPECT_EQ(0, Run("", 1));
   EXPECT_TRUE(record_.messages.empty());
